Several component adapter tests expect that nothing happens, or that a state is gone, without first showing that it could have been otherwise. The check that Reset forgets a carrier was awake never establishes that it was awake. The bare-carrier test never shows that its scene object delivers anything, and the two silent names in the forwarding test are told apart only by comments. A trace is also thrown away after the last disable. Make these tests prove their premises, and cover a carrier that has been Reset receiving a notification, so that a broken set-up cannot pass as correct silence.

The weakness here is in the logic of the tests. An empty trace is the expected result in several places, and an empty trace is also what I get when the set-up is wrong, the message goes nowhere, or the carrier never activates. The same is true of a flag that is expected to be false after Reset. Such a check only means something if the opposite state is shown to hold just before it.

The clearest case is TextFormIsTheInterpretedTypeName. It adds a Probe, checks the text, calls Reset and expects IsAwaked() to be false. Nothing before the Reset looks at IsAwaked(), and no frame is stepped in that test. If activation never completed, the flag would be false from the start and the check would pass even with a Reset that leaves the flag alone. The comment claims that the carrier forgets it was awake, and the test does not support that claim.

The switching test already has a way to get a carrier fully activated: it steps three frames, and its comment says that activation and the first calls finish in them. I want the same precondition in the Reset test, so I move the loop into a small helper, FinishActivation, and call it from both. After it, IsAwaked() is asserted to be true and the instance to be present. I use ASSERT for these because the expectations after Reset lose their meaning once the premise fails. I also step one frame before creating the object, as the switching test does, so both carriers start under the same conditions.

Take the Reset test with a carrier whose activation never completes. Under the present lines IsAwaked() is false before and after Reset, and the test passes. Under the new lines the ASSERT_TRUE before Reset sees false and stops the test there. With a healthy carrier the value goes from true to false, which is the transition the comment describes.

Reset is documented as going back to the unbound state, and ToString as giving the default text without an instance. The test for the bare carrier already pins that default as "hot (ComponentAdapter.Adaptor)" for an object named hot. The Reset test uses the same object name, so the same text has to come out after Reset, where it was "HotUpdateScripts.Probe" before. That is a visible consequence of losing the instance, and it belongs next to the two state checks.

A carrier that was reset should also stay silent when a notification arrives, and this differs from a carrier that never had an instance. It has already served the notification once, so it probably holds a resolved method for it, and a stale method must not be called. I add a case with a Receiver: OnMouseDown gives "mouse down", then Reset, then the same message gives an empty trace. Sending the message before the Reset is what makes the second result informative.

UnboundCarrierIgnoresNotifications has the same shape of problem. It removes the bound carrier, adds a bare one, sends OnTriggerEnter2D and expects nothing. If the object delivered no messages at all, that would still pass. I therefore send OnMouseDown while the bound carrier is still there and expect "mouse down". The same name is sent again once only the bare carrier remains, and there the trace must be empty.

The comment in that test also says that the bare carrier is the only receiver left and has no interpreted instance. I check both: ILInstance() is none, and GetComponents returns exactly one Adaptor, which is the bare one. AddComponent may return null when a component destroys itself inside the call, so an ASSERT_NE comes before the first dereference. The audio filter is worth a direct call as well, because it has an effect besides the trace. In the forwarding test the third sample goes from 3 to 6, so with no instance to write into it, that sample must still be 3.

In the forwarding test, OnBecameVisible and OnSomethingElse both expect an empty trace, and only their comments say that the causes differ. If OnBecameVisible dropped out of the forwarded names, its row would still pass but would no longer exercise the missing method. ForwardedNotifications() is public, so a small IsForwarded lookup can tell the two apart. The first name must be in that table while the Receiver type declares no method for it, and the second must be absent from the table. I ask for declared methods because the comment speaks of the class itself. I do not claim anything about whether the class has an OnSomethingElse method, since the row does not say.

I considered giving every row an extra field for its cause, but only the two silent rows need one, and the other rows prove forwarding through their text. Instead I put one more OnMouseDown row at the end. Today the last two rows expect nothing, so a carrier that stopped forwarding after an unserved name would go unnoticed until the direct audio call after the loop. With the added row the sequence ends on "mouse down", and such a carrier would produce an empty string and fail there.

In the switching test, the final SetEnabled(false) is followed by a bare TakeTrace() whose comment says it takes out the OnDisable just caused. The result is discarded, so a disable that did nothing would go unseen, and the per-frame calls after it would then come from an enabled carrier. Comparing that trace with "a.OnDisable" still empties it and confirms the statement. I also check that enabled() is false and that the object is active in the hierarchy, because the next frame's expectation is about exactly that combination.

None of this touches the adapter, and the existing expectations keep their values. The one assumption I rely on is that OnBecameVisible is in the forwarded table. The row's comment gives the missing method as the reason for silence and leaves the other reason to the next row, so this is probably so, and the new check states it outright. The extra frames in the Reset test may leave per-step calls queued in the scheduler, but the fixture sets up a fresh scheduler for each test, so they should not reach another case.

@@ -22,6 +22,22 @@
 
 class ComponentAdapterTest : public HotObjectsTest { };
 
+// Whether the adaptor's table of forwarded notifications holds this name.
+bool IsForwarded(std::string_view name)
+{
+    for (auto const& entry : ComponentAdapter::ForwardedNotifications())
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// Three frames let the activation of a new carrier and its first calls finish.
+void FinishActivation()
+{
+    for (int i = 0; i < 3; i++)
+        StepFrame();
+}
+
 TEST_F(ComponentAdapterTest, ForwardsNotificationsThroughTheEnginesGenericPath)
 {
     StepFrame();
@@ -42,7 +58,15 @@
         { "OnBecameVisible", {}, "" },
         // Not a forwarded notification.
         { "OnSomethingElse", {}, "" },
+        // The carrier still forwards after the two names that called nothing.
+        { "OnMouseDown", {}, "mouse down" },
     };
+    // The two silent rows have different causes: the first name is forwarded but the class does not
+    // declare the method, the second is not forwarded at all.
+    auto receiver = adaptor->ILInstance().GetType();
+    EXPECT_TRUE(IsForwarded("OnBecameVisible"));
+    EXPECT_FALSE(receiver.FindMethod("OnBecameVisible", -1, Interp::MemberScope::Declared).has_value());
+    EXPECT_FALSE(IsForwarded("OnSomethingElse"));
     for (auto const& row : rows) {
         object->SendMessage(row.name, row.args);
         EXPECT_EQ(TakeTrace(), row.expected) << row.name;
@@ -60,11 +84,27 @@
     StepFrame();
     auto* object = Engine::SceneObject::Create("hot");
     auto* adaptor = AddHot(*object, "Receiver");
+    // The object does deliver to a bound carrier, so the silence further down is the bare one's.
+    TakeTrace();
+    object->SendMessage("OnMouseDown");
+    EXPECT_EQ(TakeTrace(), "mouse down");
     // The bound carrier is removed so that the bare one added below, which has no interpreted
     // instance, is the only receiver left.
     Engine::Object::DestroyImmediate(adaptor);
     TakeTrace();
     auto* bare = object->AddComponent<ComponentAdapter::Adaptor>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->ILInstance().IsNone());
+    auto carriers = object->GetComponents<ComponentAdapter::Adaptor>();
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers[0], bare);
+    object->SendMessage("OnMouseDown");
+    EXPECT_EQ(TakeTrace(), "");
+    // No interpreted method runs, so the samples stay as they are.
+    float samples[] = { 1, 2, 3 };
+    bare->OnNotification("OnAudioFilterRead", { std::span<float>(samples), int64_t(2) });
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(samples[2], 3.0f);
     object->SendMessage("OnTriggerEnter2D", { Engine::Ref<Engine::Object>(object) });
     EXPECT_EQ(TakeTrace(), "");
     // Without an instance there is no interpreted type to name, so the text falls back to the
@@ -74,13 +114,34 @@
 
 TEST_F(ComponentAdapterTest, TextFormIsTheInterpretedTypeName)
 {
+    StepFrame();
     auto* object = Engine::SceneObject::Create("hot");
     auto* adaptor = AddHot(*object, "Probe");
     EXPECT_EQ(adaptor->ToString(), "HotUpdateScripts.Probe");
+    // The carrier must be awake and bound first, or there is nothing for Reset to forget.
+    FinishActivation();
+    ASSERT_TRUE(adaptor->IsAwaked());
+    ASSERT_FALSE(adaptor->ILInstance().IsNone());
     // Reset makes the carrier forget both its instance and that it was awake.
     adaptor->Reset();
     EXPECT_FALSE(adaptor->IsAwaked());
     EXPECT_TRUE(adaptor->ILInstance().IsNone());
+    // The text falls back as it does for a carrier that never had an instance.
+    EXPECT_EQ(adaptor->ToString(), "hot (ComponentAdapter.Adaptor)");
+}
+
+TEST_F(ComponentAdapterTest, ResetCarrierIgnoresNotifications)
+{
+    StepFrame();
+    auto* object = Engine::SceneObject::Create("hot");
+    auto* adaptor = AddHot(*object, "Receiver");
+    TakeTrace();
+    // The same notification gets through before the Reset and must not afterwards.
+    object->SendMessage("OnMouseDown");
+    EXPECT_EQ(TakeTrace(), "mouse down");
+    adaptor->Reset();
+    object->SendMessage("OnMouseDown");
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(ComponentAdapterTest, DisableAndEnableAfterActivation)
@@ -88,10 +149,9 @@
     StepFrame();
     auto* object = Engine::SceneObject::Create("hot");
     auto* adaptor = AddHot(*object, "Probe", "a");
-    // Three frames let activation and the first calls finish, so the trace below holds only what
-    // switching causes.
-    for (int i = 0; i < 3; i++)
-        StepFrame();
+    // With activation and the first calls done, the trace below holds only what switching causes.
+    FinishActivation();
+    ASSERT_TRUE(adaptor->IsAwaked());
     TakeTrace();
     adaptor->SetEnabled(false);
     EXPECT_EQ(TakeTrace(), "a.OnDisable");
@@ -103,8 +163,10 @@
     EXPECT_EQ(TakeTrace(), "a.OnDisable;a.OnEnable");
     // A disabled carrier on an active object still gets its per-frame calls.
     adaptor->SetEnabled(false);
-    // Takes out the OnDisable just caused, leaving only the calls of the next frame.
-    TakeTrace();
+    EXPECT_FALSE(adaptor->enabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    // Also takes out the OnDisable just caused, leaving only the calls of the next frame.
+    EXPECT_EQ(TakeTrace(), "a.OnDisable");
     StepFrame();
     EXPECT_EQ(TakeTrace(), "a.FixedUpdate;a.Update;a.LateUpdate");
 }
